ShowDamagedContainers builds its five damaged maps by hand. Three of them repeat the same scoped lock around one link change, and the false counts are applied in separate steps further down. A reader has to match each map with its count across the function, and a new kind of damage means copying the scaffolding again. Please remove that repetition, so that each map's damage and claimed count stand together where the map is declared. gdb must still find the same five variables with the same contents. The comment about backToTheRoot should also name the node its link really points to.

The map part of ShowDamagedContainers does one job five times: it makes a map, spoils something inside it, and gives it a count that does not match its three entries. For backToTheStart, backToTheRoot and twiceTheSame, this takes a MakeValues call, a braced scope, a Values::Locked object and one assignment to a link. Their count of 1000000 comes later, in a loop over their addresses. For tooFew and tooMany, the declaration and the SetCount call are also apart. The only things that differ between the five are the link assignment and the number.

I want one function that does the whole job and takes those two things as parameters. It makes the map, takes the lock once, lets the caller damage the links, writes the count and returns the reference. SetCount already locks the map and finds the place of the count, so it is the natural starting point. Once it also makes the map, nothing in this function needs to set a count separately, and SetCount can give way to the new function.

The damage is best expressed on the header node, which SetCount already reaches through end()._M_node. In the libstdc++ tree, the header's _M_left is the first node, its _M_right is the last node and its _M_parent is the root. All three link changes can be written with these members alone. A callable that receives the header is therefore enough, and the lock object stays inside the function. I prefer this to passing the Locked object around, because the lambdas then show only the links they spoil. It also removes the use of std::prev, which is what the <iterator> include serves, so that include can go as well.

An enumeration of damage kinds with a switch would also remove the repetition, but it would move each assignment away from the variable that it explains. A short lambda at the declaration keeps them together. The two maps with intact links pass a lambda that does nothing, which states plainly that only their count is wrong. The value 1000000 gets a name, since three declarations now need it.

Take backToTheRoot. Today std::prev(map->end()) gives the last node, and its _M_right receives map->end()._M_node->_M_parent, which is the root. With the header as the argument, header._M_right is that same last node and header._M_parent is that same root, so the same link receives the same address. The count is then 1000000, as it is after the loop today. For tooMany, the links are untouched and the count is 2 for three entries, both before and after. The present comment says that the last node's link goes to the root's parent, which disagrees with the assignment and with the variable's name, so I correct it to the root.

The order inside the function needs some care. The links are damaged first and the count is written afterwards, as today. Writing the count depends only on the address of the header, which none of the three assignments changes, so it is safe on a tree that can no longer be walked. Nothing may iterate over the map after the damage, and the function does not do so. The lock is now held across both steps instead of being taken twice, which makes no difference to a map that has just been made and that no other code knows yet.

The five references must remain locals of ShowDamagedContainers under their present names, because a debugger finds them by name in that frame. Today the later SetCount calls and the loop use them, but with the new form nothing reads them after their declaration. A compiler can then warn about unused variables, so I mark them [[maybe_unused]]. The binding itself stays, so the names are still there for gdb in an unoptimised build.

This needs no new check. The gdb comparison of these maps should pin down that each of the five names still shows the same result: three maps with a link that leads back and a claim of a million nodes, one map that claims 4 entries and one that claims 2. I would run it in the same build as before, with compiler warnings enabled, to confirm that the removed include and the unused references cause no complaint. It is probably also worth checking that optimised.h includes whatever it needs from <iterator> itself.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -239,40 +238,36 @@
   return *values;
 }
 
-// The count follows the node that ends the map.
-void SetCount(Values& values, std::size_t count) {
+// What a map with damaged links claims to hold, far more than its three entries.
+constexpr std::size_t kFalseCount = 1000000;
+
+// A new map that claims count entries. damageLinks gets its header node first, whose left link is
+// the first node, whose right link is the last one and whose parent is the root.
+template <class Damage>
+Values& MakeDamagedValues(std::size_t count, Damage damageLinks) {
+  Values& values = MakeValues();
   Values::Locked map(values);
+  auto* header = map->end()._M_node;
+  damageLinks(*header);
   // In the libstdc++ tree the node count is stored right after the header node that end() points
   // to.
-  std::memcpy(static_cast<void*>(map->end()._M_node + 1), &count, sizeof(count));
+  std::memcpy(static_cast<void*>(header + 1), &count, sizeof(count));
+  return values;
 }
 
 // Containers with damaged links; none of them is destroyed.
 void ShowDamagedContainers() {
   // Three maps get a link that points back: the first node's left link to itself, the last node's
-  // right link to the root's parent, and the root's left link equal to its right. Each then claims
+  // right link to the root, and the root's left link equal to its right. Each then claims
   // a million nodes. Two more maps have wrong counts, 4 and 2, for their three entries.
-  Values& backToTheStart = MakeValues();
-  {
-    Values::Locked map(backToTheStart);
-    map->begin()._M_node->_M_left = map->begin()._M_node;
-  }
-  Values& backToTheRoot = MakeValues();
-  {
-    Values::Locked map(backToTheRoot);
-    std::prev(map->end())._M_node->_M_right = map->end()._M_node->_M_parent;
-  }
-  Values& twiceTheSame = MakeValues();
-  {
-    Values::Locked map(twiceTheSame);
-    auto* root = map->end()._M_node->_M_parent;
-    root->_M_left = root->_M_right;
-  }
-  for (Values* values : {&backToTheStart, &backToTheRoot, &twiceTheSame}) SetCount(*values, 1000000);
-  Values& tooFew = MakeValues();
-  Values& tooMany = MakeValues();
-  SetCount(tooFew, 4);
-  SetCount(tooMany, 2);
+  [[maybe_unused]] Values& backToTheStart = MakeDamagedValues(
+      kFalseCount, [](auto& header) { header._M_left->_M_left = header._M_left; });
+  [[maybe_unused]] Values& backToTheRoot = MakeDamagedValues(
+      kFalseCount, [](auto& header) { header._M_right->_M_right = header._M_parent; });
+  [[maybe_unused]] Values& twiceTheSame = MakeDamagedValues(
+      kFalseCount, [](auto& header) { header._M_parent->_M_left = header._M_parent->_M_right; });
+  [[maybe_unused]] Values& tooFew = MakeDamagedValues(4, [](auto&) {});
+  [[maybe_unused]] Values& tooMany = MakeDamagedValues(2, [](auto&) {});
 
   using Observers = KalConfigObserverMgr<ConfigEventHandler::Ptr>;
   // Three handlers are subscribed to "a", then their vector is damaged in place.
